MakeBpsPatch and MakeIpsPatch each carry their own copy of the loop that decides where a changed stretch ends. The copies differ only in variable names and in how long an unchanged gap must be to end the stretch. A correction to one can easily miss the other. The rule should exist once, and both functions must keep producing exactly the same bytes.

Both patch writers reach a changed byte at i and then look for the end of the stretch. They start end at i + 1, step over bytes that differ or lie at or past sameRange, and measure a matching gap with MatchLength. They stop when the gap is long enough or reaches the end of the range. The two loops are the same statement for statement. MakeBpsPatch uses linearEnd and kBpsGapWorthClosing where MakeIpsPatch uses t and kIpsGapWorthClosing. The comments say four and six matching bytes respectively.

The duplication matters because the stopping condition is subtle. A gap shorter than the threshold still ends the stretch when end + gap reaches the bound, and MatchLength is limited by both sameRange - end and the threshold. If someone adjusts one of these details in one writer only, the formats drift apart without any compile error. I therefore want one function, ChangedStretchEnd, that takes the two views, the start, the bound, sameRange and the threshold, and returns end.

I pass sameRange in rather than recomputing it inside the helper, because both callers already hold it and use it to limit their own MatchLength calls. A second derivation would be one more thing to keep in step. Merging the outer loops as well would go too far: after the stretch, one writer appends a TargetRead action with its literal bytes, while the other hands the range to AppendIpsRecords. Only the search for the end is common. The remark that the next loop turns a final short gap into a SourceRead holds only for the checked format, so it stays with MakeBpsPatch.

Take two 16-byte files that differ only at offsets 1 and 6. The stretch starts at 1, and the gap from 2 to 5 is four bytes long. In MakeBpsPatch the present loop gets a gap of 4, which meets the threshold, so end is 2. In MakeIpsPatch the same gap is below 6, so the loop goes on past offset 6; there it finds six matching bytes from offset 7 and stops with end at 7. ChangedStretchEnd gives 2 and 7 for the same arguments, because the threshold is the only value that differs between the two calls. For a source of "ABCD" and a target of "ABCDXY", the stretch starts at 4, where sameRange also ends. Both versions run to 6 without reading source past its end.

The output has to stay identical byte for byte, since the fuzz checks and the benchmarks call these writers and existing patches follow the same layout. Tests should pin down a gap one byte below each threshold, a gap exactly at it, and a short gap that reaches the end of the range, for both formats. A target longer than its source belongs there too, because it exercises the sameRange check. Neither public signature changes, so callers need no adjustment.

@@ -45,6 +45,26 @@
 
 bool StartsWith(ByteView bytes, std::string_view magic) {
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// Where the changed stretch of target that starts at from ends, at most at to. It runs on across
+// changed bytes and across matching gaps shorter than gapWorthClosing; from sameRange on, target
+// has no source bytes to match.
+std::uint64_t ChangedStretchEnd(ByteView source, ByteView target, std::uint64_t from, std::uint64_t to,
+                                std::uint64_t sameRange, std::uint64_t gapWorthClosing) {
+    std::uint64_t end = from + 1;
+    while (end < to) {
+        if (end >= sameRange || source[end] != target[end]) {
+            ++end;
+            continue;
+        }
+        const std::uint64_t gap =
+            MatchLength(source.data() + end, target.data() + end, std::min(sameRange - end, gapWorthClosing));
+        // A gap that reaches to ends the stretch however short it is.
+        if (gap >= gapWorthClosing || end + gap >= to) break;
+        end += gap;
+    }
+    return end;
 }
 
 // Reads four bytes least significant first; the caller keeps offset + 4 inside bytes.
@@ -444,21 +464,9 @@
             continue;
         }
         // A literal stretch: it runs on across changed bytes and across matching gaps shorter than
-        // kBpsGapWorthClosing.
-        std::uint64_t end = i + 1;
-        while (end < linearEnd) {
-            // Past the source's end, or at a changed byte, the byte can only be literal.
-            if (end >= sameRange || source[end] != target[end]) {
-                ++end;
-                continue;
-            }
-            const std::uint64_t gap =
-                MatchLength(source.data() + end, target.data() + end, std::min(sameRange - end, kBpsGapWorthClosing));
-            // Four matching bytes end the literal; so does a gap reaching linearEnd, which the
-            // next loop turns into a final SourceRead.
-            if (gap >= kBpsGapWorthClosing || end + gap >= linearEnd) break;
-            end += gap;
-        }
+        // kBpsGapWorthClosing. A gap reaching linearEnd ends it too, and the next loop turns that
+        // gap into a final SourceRead.
+        const std::uint64_t end = ChangedStretchEnd(source, target, i, linearEnd, sameRange, kBpsGapWorthClosing);
         AppendAction(out, TargetRead, end - i);
         out.insert(out.end(), target.begin() + static_cast<std::ptrdiff_t>(i),
                    target.begin() + static_cast<std::ptrdiff_t>(end));
@@ -496,19 +504,7 @@
         if (i < sameRange) i += MatchLength(source.data() + i, target.data() + i, sameRange - i);
         if (i >= t) break;
         // A changed stretch: it goes on across gaps too short to be worth a new record.
-        std::uint64_t end = i + 1;
-        while (end < t) {
-            // Bytes past the source's end always count as changed.
-            if (end >= sameRange || source[end] != target[end]) {
-                ++end;
-                continue;
-            }
-            const std::uint64_t gap =
-                MatchLength(source.data() + end, target.data() + end, std::min(sameRange - end, kIpsGapWorthClosing));
-            // Six matching bytes end the record; a gap reaching the target's end ends it too.
-            if (gap >= kIpsGapWorthClosing || end + gap >= t) break;
-            end += gap;
-        }
+        const std::uint64_t end = ChangedStretchEnd(source, target, i, t, sameRange, kIpsGapWorthClosing);
         AppendIpsRecords(out, target, i, end);
         i = end;
     }
